The end-to-end test for the end of a round plays that round without scoring, so its score check cannot fail for the reason it exists. "Player Score: 0" appears on the end screen whether the game shows the final score or has already reset it. The test also never looks at the score of the round that follows. Have that test finish a round with points on the board, and confirm that the end screen shows those points and that the next round starts at 0. A score reset too early, or forgotten, should then be caught.

The comment above TheEndScreenIsHeldAfterTheLastLifeStepAndANewRoundFollows promises that the end screen shows the round's final score and that a new round follows. The body moves the pointer to REST_X, REST_Y as soon as the window is there and leaves it there. That place is on no marker line, so the round normally ends with the score it started with, which is 0. The check on the end screen is ShowsScore with 0 in DARK_GREY, and 0 is also the value a fresh round has.

This makes the check blind to the mistake it should catch. ComposeFrame clears, updates, draws and then restarts the round when Life is out, and StartRound sets the score to 0. If the restart ever moved ahead of the draw, the player would lose sight of the final score, yet the end screen would still read "Player Score: 0" and the test would pass. Only a round that ends above 0 can tell the two orders apart.

The last wait has the matching gap. It accepts the new round once the background is back and LifeShown returns START_LIVES, and it does not look at the score. If a restart refilled Life but kept the points, the test would not notice. Even a check for 0 there would prove little today, because the score is 0 throughout the round.

So the round has to contain a hit. The pointer test already knows how to make one: it puts the pointer on the marker column at height 40, waits until the enemy stands somewhere else, and moves the pointer back to rest. I prefer to move those steps into a helper, HitTheMarker, that both tests call, because a second copy of the wait and the resting move could drift from the first. It fills in the picture in which the enemy was seen at its new place and returns that place, or Place() if the enemy never moved. The pointer test keeps its failure message and its check for 10 points.

The obvious next step would be to expect exactly 10 on the end screen, but that would make the test fail now and then. As the comment in the pointer test says, once in 380 runs the enemy lands in the same column again and scores a second time before the pointer is away. The pointer test can set that case aside by comparing the two columns. Here the total matters at the end of the round, and a jump that falls between two captures would escape such a comparison. I therefore read the total from the HUD instead of assuming it.

For that I add ScoreShown, which tries ShowsScore with the totals of zero to five hits and returns the one that matches, or -1. ShowsScore compares the rendered line and refuses other ink of that colour in its rows, apart from the small text tolerance, so "10" and "20" should not be confused. Five hits is a generous limit, since even a second one needs the 1 in 380 coincidence.

The moment of reading matters as well. Straight after the hit, the game may not have taken in the resting move yet, so a total read there could still grow. The endScreen lambda already does work whenever the Life line changes, so I read the score there, whenever LifeShown gives a positive number. Each reading replaces the one before, and the last comes at Life's last step, which the test already requires to be 1. By then the pointer has been at rest for many Life steps. On the end screen itself there is no light grey text, so LifeShown should give no positive number, and finalScore keeps the value from play.

Take a usual round with one hit. Under the present lines no hit happens, the end screen is checked for 0, and a game that resets before drawing also shows 0 and passes. Under the new lines finalScore is 10, the end screen must show "Player Score: 10" in dark grey, and the game that resets too early shows 0 and fails. If the rare second hit happens, finalScore is 20 and the end screen must show 20, so the coincidence causes no false failure.

For the second gap, take a game that refills Life but leaves the score at 10. The present wait is satisfied by the background and a Life of 30, and the test goes on to Escape. With the new check, the same picture must also show a score of 0 in light grey, and it shows 10, so the test fails with a message that says the score was kept.

The check that finalScore is at least POINTS_PER_HIT is needed in its own right. Without it, a hit that moved the enemy but gave no points would make finalScore 0, and the test would quietly return to comparing 0 with 0. A HUD that could not be read gives -1, and the same check reports that too.

The start of the test has to change a little. HasAWindow only says that the window came up, whereas the hit needs a picture in which to find the enemy. Shows(background) covers the window and also leaves the first frame in game.first, and the pointer test begins in the same way. If the pointer happened to lie on a marker line when the game opened, the enemy may have jumped before the helper starts. The helper then sees it away from its first place at once, and the points still count, because the total is read later.

I leave the rest of the end-of-round test as strict as it is: the countdown to 1, the "Out of life" text, the absence of light grey on the end screen and the exit through Escape. I do not add a check on where the player or the enemy stands in the new round. StartRound promises only the score and Life, and whether the restart also moves the sprites would have to be checked in the game's code first.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The score that the HUD shows during play, or -1 if none: looked for among the totals of up to
+// five hits, more than a round here makes.
+int ScoreShown(SDL_Surface* picture) {
+    for (int hits = 0; hits <= 5; ++hits) {
+        if (ShowsScore(picture, hits * POINTS_PER_HIT)) {
+            return hits * POINTS_PER_HIT;
+        }
+    }
+    return -1;
+}
+
+// Holds the pointer on the marker column of the enemy that stands at `from`, high up in the window
+// where no marker's row is, until the enemy has jumped; then puts it at rest. Returns where the
+// enemy landed, as `picture` shows it, or Place() if it did not move.
+Place HitTheMarker(const GameWindow& window, SDL_Surface* enemy, Place from, Picture& picture) {
+    window.MovePointer(from.x + MARKER_OFFSET, 40);
+    Place landed;
+    bool jumped = Eventually(GAME_WAIT_MS, [&] {
+        picture = window.Capture();
+        landed = FindEnemy(picture.get(), enemy);
+        return landed != Place() && landed != from;
+    });
+    window.MovePointer(REST_X, REST_Y);
+    return jumped ? landed : Place();
+}
+
+} // namespace
 
 TEST_F(EndToEnd, OpensTheWindowShowsTheGameAndEndsOnEscape) {
     StartedGame game(*server, SourceDir());
@@ -63,14 +93,8 @@
     ASSERT_NE(first, Place()) << "no enemy on screen";
 
     // On the marker column, high up in the window: a hit. The enemy jumps, the score shows 10.
-    window.MovePointer(first.x + MARKER_OFFSET, 40);
-    Place second;
-    EXPECT_TRUE(Eventually(GAME_WAIT_MS, [&] {
-        picture = window.Capture();
-        second = FindEnemy(picture.get(), enemy);
-        return second != Place() && second != first;
-    })) << "the enemy did not move";
-    window.MovePointer(REST_X, REST_Y);
+    Place second = HitTheMarker(window, enemy, first, picture);
+    EXPECT_NE(second, Place()) << "the enemy did not move";
     // Once in 380 runs the new place shares the column, and the resting pointer scores again.
     if (second.x != first.x) {
         EXPECT_TRUE(ShowsScore(picture.get(), 10));
@@ -98,22 +122,29 @@
     EXPECT_TRUE(game.Ends(0));
 }
 
-// Life counts down to its last step, the end screen shows the round's final score, and a new
-// round follows. That a step is FRAMES_PER_LIFE_STEP frames and the hold END_SCREEN_HOLD ms of the
-// game's clock, keys waiting meanwhile, the in-process tests prove.
+// After a hit, Life counts down to its last step, the end screen shows the round's final score,
+// and a new round follows, from score 0. That a step is FRAMES_PER_LIFE_STEP frames and the hold
+// END_SCREEN_HOLD ms of the game's clock, keys waiting meanwhile, the in-process tests prove.
 TEST_F(EndToEnd, TheEndScreenIsHeldAfterTheLastLifeStepAndANewRoundFollows) {
     StartedGame game(*server, SourceDir());
-    ASSERT_TRUE(game.HasAWindow());
+    ASSERT_TRUE(game.Shows(background));
     GameWindow& window = game.window;
-    window.MovePointer(REST_X, REST_Y);
     Picture picture;
+    // The round needs points: a final score of 0 looks the same as one that was reset too early,
+    // and a new round's 0 the same as one that was never reset.
+    Place first = FindEnemy(game.first.get(), enemy);
+    ASSERT_NE(first, Place()) << "no enemy on screen";
+    ASSERT_NE(HitTheMarker(window, enemy, first, picture), Place()) << "the enemy did not move";
     int lowestLife = START_LIVES;
+    int finalScore = -1; // read at each Life step: a second hit may follow the first at once
     std::string line;
     auto endScreen = [&] {
         picture = window.Capture();
         if (std::string now = LifeLine(picture); now != line) {
-            int life = LifeShown(picture.get());
-            lowestLife = life > 0 ? std::min(lowestLife, life) : lowestLife;
+            if (int life = LifeShown(picture.get()); life > 0) {
+                lowestLife = std::min(lowestLife, life);
+                finalScore = ScoreShown(picture.get());
+            }
             line = now;
         }
         return ShowsPicture(picture.get(), endImage);
@@ -125,13 +156,15 @@
         int(TextPixels("Out of life").size()) -
             TextPixelsInColor(picture.get(), "Out of life", 0, 30, DARK_GREY, 0, SCREEN_HEIGHT),
         TextTolerance());
-    EXPECT_TRUE(ShowsScore(picture.get(), 0, DARK_GREY));
+    EXPECT_GE(finalScore, POINTS_PER_HIT) << "the hit did not score";
+    EXPECT_TRUE(ShowsScore(picture.get(), finalScore, DARK_GREY));
     EXPECT_EQ(CountColor(picture.get(), LIGHT_GREY, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}), 0);
 
     EXPECT_TRUE(Eventually(WithinFrames(END_SCREEN_HOLD / FRAME_DELAY + 1), [&] {
         picture = window.Capture();
         return ShowsPicture(picture.get(), background) && LifeShown(picture.get()) == START_LIVES;
     })) << "no new round after the end screen";
+    EXPECT_TRUE(ShowsScore(picture.get(), 0)) << "the new round kept the last round's score";
     window.Key("key", "Escape");
     EXPECT_TRUE(game.Ends(0));
 }
